IdentityApi::Handle does the whole data set sync in one body: it checks the request, settles who is signing in, resolves the identity, defines the merge with its size limits and builds the JSON answer. The locals of each stage stay in scope for the later ones, so it is hard to see what a stage depends on, or that a bad request is refused before anything is written. Break the work up so that Handle reads as a short sequence of steps, with the input of each step explicit. Answers, errors and the order of the checks must stay the same.

Handle is one long function with several jobs. It starts by checking that the body is an object, goes on to the pool id and the data set, then works out socialId from the token or the caller. After that it calls ResolveIdentity, reads the clock, defines the merge callback, calls SyncDataset and finally fills the answer. Nothing in the code marks where one job ends and the next begins, except a few comments and blank lines.

The cost of this shape is in the scope of the locals. The merge lambda captures everything with [&], although the call to MergePatches needs only clientCount, patches and now. Someone who changes the lambda has to check which other locals it touches. Likewise, requested is a pointer into body, and it is still in use at the ResolveIdentity call, far from the place where it is checked.

The order matters more than the length. ResolveIdentity may create an identity, so every check on the request has to come before it. Today that holds only because the statements happen to stand in the right sequence. I want the sequence visible in a function short enough to take in at once, so that a later change cannot easily slip a check in after the first write.

I therefore introduce a struct, SyncRequest, that holds the result of reading the body: the pool, the requested identity id, the token, the data set name, the count the client knows and the patches. ReadRequest produces it or throws. It has no access to the store or the token validator, so its signature alone shows that reading a request cannot create anything.

The one piece of object state that reading needs is the configured pool id. The comparison with poolId_ comes right after the check that the pool id is well formed and before the requested identity id is read. If I moved it back into Handle, a request for an unknown pool with a faulty data set would get a different error from the one it gets now. So I pass the pool id in as servedPool and leave the comparison where it is. An empty value still accepts any well-formed pool id.

The token needs the same care. At present its member is read only after the patches have been checked, so a faulty data set is reported ahead of a faulty Token. ReadRequest reads Token last, just before it returns, which keeps that precedence. Validating the token is a separate matter, because it asks another component, so it does not belong in the reading step.

That validation goes to SignedInAs, which takes the token text, the caller and the validator. Today an empty or absent Token falls through to the caller's socialId if the caller is signed in, and otherwise socialId stays empty. Caller::signedIn is simply a test that socialId is not empty, so returning caller.socialId when there is no token covers both situations with one statement.

Two examples show that the results agree. With Token "" and a caller whose socialId is "u1", the present condition is false, the else branch runs and socialId becomes "u1"; SignedInAs sees an empty token and returns "u1". With a token that validates to userId "u2" and the same caller, the present code throws "The login token does not belong to the caller.", and SignedInAs throws the same error. If that caller is not signed in, both give "u2".

For the merge, I considered a plain function that checks the limits and is called from a lambda in Handle. I prefer a function, LimitedMerge, that returns the callback itself. The limits belong with the merge, because they have to be tested against the state the store supplies, and keeping them together means that no caller can run the merge without them. The size accounting also stays exactly as it is, which matters for arithmetic that subtracts from an unsigned count.

Returning a lambda raises a lifetime question. The callback captures the request by reference, because copying the patches for every sync would be wasteful, and it captures the time by value, because that is a parameter of LimitedMerge and would dangle after the return. The request is a local of Handle and outlives the SyncDataset call, so the reference is valid whenever the store runs the merge. The store may run the callback more than once, and that remains safe because the callback only reads what it captures.

The clock is a small detail that I keep as it is. Handle reads NowMs after the identity is resolved and once per request, so a repeated merge attempt uses the same time. In the new Handle the call is an argument of LimitedMerge, which comes after ResolveIdentity and before SyncDataset, so both properties hold.

The last step is AnswerText, which takes the state the store returns and the identity id, and builds the JSON as before. The identity id has to be passed separately, because DatasetState does not carry it and because it can differ from the one the client sent. The new helpers are all in an unnamed namespace, since nothing outside needs them, and the class declaration does not change. I open that namespace after the two WellFormed functions so that the code keeps its present reading order.

SyncRequest has four strings in a row, so initializing it by position would invite a silent swap, for example of the token and the data set name. I use designated initializers instead; the project already relies on defaulted comparison operators, so it is compiled as C++20. One comment also needs mending: the one above String explains that Handle dereferences the required members directly, and that now happens in ReadRequest.

Because behaviour stays the same, tests should go through Handle and pin the order rather than the helpers. Useful cases are a wrong pool together with a broken Dataset, a broken Dataset together with an invalid token, and a refused token that leaves the store without a new identity. A case with an empty Token and a signed-in caller would guard the simplified branch. Such tests should pass both before and after the change, which is what makes them useful here.

@@ -68,7 +68,7 @@
 }
 
 // An absent member and a JSON null are treated alike. With required set, the result is never null,
-// which is why Handle dereferences those calls directly.
+// which is why ReadRequest dereferences those calls directly.
 const std::string* String(const Json& o, std::string_view k, bool required) {
     const Json* v = Find(o, k);
     if (!v || v->is_null()) {
@@ -91,7 +91,20 @@
 bool WellFormedIdentityId(const std::string& id) { return id.size() <= 55 && RegionUuid(id); }
 bool WellFormedPoolId(const std::string& id) { return id.size() <= 55 && RegionUuid(id); }
 
-std::string IdentityApi::Handle(const Json& body, const Caller& caller) {
+namespace {
+// What a request asks for, once its body has passed every check that can be made on it alone.
+struct SyncRequest {
+    std::string pool;
+    std::string identityId;  // "" when the client names none
+    std::string token;       // "" when the client sends none
+    std::string dataset;
+    int64_t clientCount = 0;  // the data-set count the client knows
+    std::vector<Patch> patches;
+};
+
+// Checks the body and takes it apart; `servedPool` is the configured pool id. It has neither the
+// store nor the token validator at hand, so a request refused here has changed nothing.
+SyncRequest ReadRequest(const Json& body, const std::string& servedPool) {
     if (!body.is_object()) throw ApiError(400, ErrorType::kSerialization, "The request body must be a JSON object");
     for (auto it = body.begin(); it != body.end(); ++it)
         if (it.key() != "IdentityId" && it.key() != "IdentityPoolId" && it.key() != "Token" && it.key() != "Dataset")
@@ -99,8 +112,8 @@
 
     const std::string& pool = *String(body, "IdentityPoolId", true);
     if (!WellFormedPoolId(pool)) throw InvalidParameter("IdentityPoolId is not a valid identity pool id");
-    // With an empty poolId_, any well-formed pool id is accepted.
-    if (!poolId_.empty() && pool != poolId_)
+    // With an empty servedPool, any well-formed pool id is accepted.
+    if (!servedPool.empty() && pool != servedPool)
         throw ApiError(400, ErrorType::kIdentityNotFound, "IdentityPool '" + pool + "' not found.");
     const std::string* requested = String(body, "IdentityId", false);
     if (requested && !requested->empty() && !WellFormedIdentityId(*requested))
@@ -146,26 +159,33 @@
         if (bytes > kMaxDatasetBytes) throw ApiError(400, ErrorType::kLimitExceeded, "A data set holds at most 1 MB");
     }
 
-    // Who is signing in: the token in the body, which must agree with the bearer token if both come.
-    std::string socialId;
-    // An empty Token counts as none, and the caller's own sign-in is then used. If neither is
-    // present, socialId stays empty and the request is handled as not signed in.
-    if (const std::string* token = String(body, "Token", false); token && !token->empty()) {
-        auto info = tokens_.Validate(*token);
-        if (!info) throw ApiError(400, ErrorType::kNotAuthorized, "Invalid login token.");
-        if (caller.signedIn() && caller.socialId != info->userId)
-            throw ApiError(400, ErrorType::kNotAuthorized, "The login token does not belong to the caller.");
-        socialId = info->userId;
-    } else if (caller.signedIn()) {
-        socialId = caller.socialId;
-    }
-
-    std::string identityId = ResolveIdentity(requested ? *requested : std::string(), pool, socialId);
-    int64_t now = NowMs();
-    // The callback holds references to locals of this function, so it must not be kept beyond the
-    // SyncDataset call.
-    DatasetMerge merge = [&](const DatasetState& state) {
-        DatasetChange change = MergePatches(state, clientCount, patches, now);
+    // Read last, so that a faulty data set is reported ahead of a faulty Token.
+    const std::string* token = String(body, "Token", false);
+    return {.pool = pool,
+            .identityId = requested ? *requested : std::string(),
+            .token = token ? *token : std::string(),
+            .dataset = name,
+            .clientCount = clientCount,
+            .patches = std::move(patches)};
+}
+
+// Who is signing in: the token in the body, which must agree with the bearer token if both come.
+std::string SignedInAs(const std::string& token, const Caller& caller, TokenValidator& tokens) {
+    // An empty token counts as none, and the caller's own sign-in is then used. If neither is
+    // present, the result is empty and the request is handled as not signed in.
+    if (token.empty()) return caller.socialId;
+    auto info = tokens.Validate(token);
+    if (!info) throw ApiError(400, ErrorType::kNotAuthorized, "Invalid login token.");
+    if (caller.signedIn() && caller.socialId != info->userId)
+        throw ApiError(400, ErrorType::kNotAuthorized, "The login token does not belong to the caller.");
+    return info->userId;
+}
+
+// The merge of the request's patches, refusing a result beyond the size limits. The callback holds
+// a reference to `request`, so it must not be kept longer than that object lives.
+DatasetMerge LimitedMerge(const SyncRequest& request, int64_t now) {
+    return [&request, now](const DatasetState& state) {
+        DatasetChange change = MergePatches(state, request.clientCount, request.patches, now);
         size_t records = state.records.size(), bytes = 0;
         for (const auto& r : state.records) bytes += r.key.size() + r.value.size();
         for (const auto& c : change.changed) {
@@ -187,8 +207,10 @@
             throw ApiError(400, ErrorType::kLimitExceeded, "The data set would exceed 1024 records or 1 MB");
         return change;
     };
-    DatasetState state = store_.SyncDataset(identityId, name, merge);
-
+}
+
+// The answer to a sync that went through: the data set as it now stands and whose it is.
+std::string AnswerText(const DatasetState& state, const std::string& identityId) {
     Json records = Json::array();
     for (const auto& r : state.records) {
         Json rec = SizedObject(3);
@@ -204,6 +226,17 @@
     // social account's own identity.
     answer["IdentityId"] = identityId;
     return WriteJson(answer);
+}
+}  // namespace
+
+std::string IdentityApi::Handle(const Json& body, const Caller& caller) {
+    // Every check on the request comes before ResolveIdentity, which may create an identity.
+    const SyncRequest request = ReadRequest(body, poolId_);
+    const std::string socialId = SignedInAs(request.token, caller, tokens_);
+    const std::string identityId = ResolveIdentity(request.identityId, request.pool, socialId);
+    // The time is read once, so a merge the store has to repeat gives the same change.
+    const DatasetMerge merge = LimitedMerge(request, NowMs());
+    return AnswerText(store_.SyncDataset(identityId, request.dataset, merge), identityId);
 }
 
 std::string IdentityApi::ResolveIdentity(const std::string& requested, const std::string& pool,
